The drawing benchmark is meant to let a slow full screen be traced to one of its parts. However, only the background is measured as the full screen draws it. The ten buttons and the twenty texts are represented by one button and one text.

Please measure the screen's buttons and its texts as whole parts too, with a rate per item. The full-screen, text and button benchmarks should time drawing only, without building strings. The single button should start with its font already warmed up. Existing benchmark names and the drawn picture must stay the same.

The comment at the top of the namespace promises that a slow screen can be traced to one of its parts, and today that holds only for the background. `drawFullScreen` calls `drawBackground`, and `BM_DrawBackground` times that same function. The buttons and the texts are loops inside `drawFullScreen`, so no benchmark can reach them. If the full screen goes above the 2 ms limit while the background stays cheap, the numbers do not say which of the two loops is responsible.

The single-item benchmarks are a weak substitute. `BM_DrawButton` draws "Datei lernen", which has 12 characters, while the labels on the screen include "Laden" with 5 and "Datei editieren" with 15. Multiplying the single result by ten is therefore only a guess. The same goes for multiplying the single text by twenty, because the twenty texts differ in their digits and positions.

A second problem is that some of the timed work is not drawing. The text loop builds each string from "Anzahl Fragen:   " and `std::to_string(100 + i)` on every pass, and the comment there admits that this counts. `BM_DrawText` has the same cost in a less obvious form: `drawText` takes a `const std::string&`, so the literal becomes a temporary string in every round. That text has 20 characters, so it probably needs a heap allocation each time with the usual standard libraries. The labels, in contrast, are already static and built once.

The third weakness is in `BM_DrawButton`. `BM_DrawText` draws once untimed to keep one-time font work out of the result, but the button benchmark enters its loop with a fresh canvas. The font cache belongs to the canvas, so the first timed round probably pays for creating the font. Over many rounds the effect is small, but it is avoidable, and it would distort a comparison between one button and a whole set of them.

I therefore split `drawFullScreen` along the lines it already has. `drawButtons` takes the button loop, `drawTexts` takes the text loop together with its font and colours, and `drawFullScreen` calls `drawBackground`, `drawButtons` and `drawTexts` in that order. The order matters because the buttons and texts go on top of the checkered area. Since the new benchmarks call the same functions as the full screen, the parts cannot drift away from the whole when somebody changes the layout.

One alternative is to leave `drawFullScreen` whole and read a clock between its phases, reporting the phases as counters. That would put clock calls inside the very benchmark that is held against the target, and each phase would lose the library's own repetition and statistics. Another is to copy the two loops into new benchmarks, but then a changed button position or label would have to be kept in step by hand. Separate functions avoid both drawbacks.

The strings move into two small functions, `screenLabels` and `screenTexts`, each returning a reference to a static array. The label array keeps its contents and its comment about the split hex escapes. The text array is filled once by a lambda that uses the same prefix and the same numbers. With functions instead of statics inside the drawing code, the benchmarks can ask for the array size when they report items, and the loops take their bounds from the arrays as well.

The last text makes a good check. For `i = 19` the present loop builds "Anzahl Fragen:   119" and draws it at 330, 200. In `screenTexts` the element with index 19 is `"Anzahl Fragen:   " + std::to_string(100 + 19)`, which is the same string, and `drawTexts` places it with the same expressions, so it again stands at 330, 200. What differs is when the string is made: today in every round, afterwards only in the first call. The index there is a `std::size_t`, which selects an unsigned overload of `std::to_string`, but the digits for 100 to 119 come out the same.

`BM_DrawAllButtons` and `BM_DrawAllTexts` each draw one full screen before the timed loop. That fills the font cache, builds the static strings and leaves a finished picture underneath, so the timed rounds paint over what the full screen would contain. Each then reports its item count through `SetItemsProcessed`. With 1000 iterations, the buttons report 10000 items and the texts 20000. The resulting rate can be set against the single button and the single text.

For that comparison the single-item benchmarks have to follow the same rules. `BM_DrawText` takes its string from `screenTexts().front()`, which is "Anzahl Fragen:   100", exactly the literal it draws today. `BM_DrawButton` holds its label in a local `std::string` and draws the button once before the loop. Its corners stay at 20, 200, 255 and 280, which gives the same 180 by 25 extent as the buttons in the grid.

The results do change slightly in meaning. `BM_DrawFullScreen` and `BM_DrawText` no longer include string building, so they may come out a little lower, and a comparison with older numbers has to allow for that. I consider this right, because the file measures drawing. The names of the existing benchmarks stay, so a filter that selects them still finds them, although a prefix may now match more entries.

The parts will add up only approximately. Each part runs in its own loop with its own canvas, and the drawing state and the processor caches on entry differ a little from those in the middle of a full screen. The new benchmarks use microseconds like the other small ones, while the full screen stays in milliseconds, the unit of its target. I do not add a counter for the sum, since it would suggest more precision than there is.

There is no pass or fail check to write here, but some things are worth confirming by running the program. Both new entries should appear with an item rate, and the background, button and text times together should land near the full-screen time. A comparison of the canvas pixels after `drawFullScreen` before and after the work should show no difference, because the calls, their order and their arguments are the same.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Measures the drawing at two levels: the full screen as one picture, and the background, a text,
-// a button and the emblem one by one, so that a slow screen can be traced to one of its parts. The
-// full screen draws its background first, because the buttons and texts go on top of it. Each
-// benchmark creates its canvas before the timed loop, so the rounds paint over the same picture
-// and creating the canvas is not counted.
+// Measures the drawing at three levels: the full screen as one picture; its three parts, which are
+// the background, all buttons and all texts; and a single text, a single button and the emblem.
+// The parts run the same functions as the full screen, so a slow screen can be traced to one of
+// them. The single text and button then tell whether one item is slow or only their number counts.
+// Each benchmark creates its canvas and its strings before the timed loop, so the rounds paint
+// over the same picture and only the drawing is counted.
 void drawBackground(Canvas& c)
 {
     c.setPenWidth(1);
@@ -33,7 +34,8 @@
     c.rectangleOutline(0, 0, 637, 419);
 }
 
-void drawFullScreen(Canvas& c, const FontRequest& textFont)
+// The button labels of the full screen, in drawing order.
+const std::array<std::string, 10>& screenLabels()
 {
     // Static, so the labels are built once, in the first call. The literals are split after the
     // hex escapes because the following c and b are hex digits too and would be read as part of
@@ -50,22 +52,52 @@
                                                        "bersicht",
                                                        "Datei lernen",
                                                        "Datei editieren"};
-    drawBackground(c);
-    for (int i = 0; i < 10; ++i) {
+    return labels;
+}
+
+// The texts of the full screen, in drawing order.
+const std::array<std::string, 20>& screenTexts()
+{
+    // Built once like the labels, so that a timed round only draws them.
+    static const std::array<std::string, 20> texts = [] {
+        std::array<std::string, 20> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = "Anzahl Fragen:   " + std::to_string(100 + i);
+        return built;
+    }();
+    return texts;
+}
+
+void drawButtons(Canvas& c, const FontRequest& textFont)
+{
+    const auto& labels = screenLabels();
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
         // Two columns of five: i = 9 gives x1 = 220 and y1 = 240 + 4 * 32 = 368, so the last
         // button ends at 400, 393, inside the background.
         const int x1 = 20 + (i % 2) * 200;
         const int y1 = 240 + (i / 2) * 32;
         drawButton(c, textFont, x1, x1 + 180, y1, y1 + 25, labels[static_cast<std::size_t>(i)]);
     }
+}
+
+void drawTexts(Canvas& c, const FontRequest& textFont)
+{
+    const auto& texts = screenTexts();
     // drawText takes no font, unlike drawButton, so it is chosen here.
     c.selectFont(textFont);
     c.setForeground(Palette::DarkRed);
     c.setBackground(Palette::White);
-    // The last text, i = 19, stands at 330, 200, above the first row of buttons at 240. Building
-    // the strings counts towards the measured time.
-    for (int i = 0; i < 20; ++i)
-        c.drawText(30 + (i % 2) * 300, 20 + (i / 2) * 20, "Anzahl Fragen:   " + std::to_string(100 + i));
+    // The last text, i = 19, stands at 330, 200, above the first row of buttons at 240.
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        c.drawText(30 + (i % 2) * 300, 20 + (i / 2) * 20, texts[static_cast<std::size_t>(i)]);
+}
+
+// The background comes first, because the buttons and texts go on top of it.
+void drawFullScreen(Canvas& c, const FontRequest& textFont)
+{
+    drawBackground(c);
+    drawButtons(c, textFont);
+    drawTexts(c, textFont);
 }
 
 void BM_DrawFullScreen(benchmark::State& state)
@@ -90,15 +122,48 @@
 }
 BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAllButtons(benchmark::State& state)
+{
+    Canvas canvas;
+    const FontRequest textFont = makeFont(13);
+    // A whole screen, untimed: it warms the font cache, builds the strings and leaves the picture
+    // that the rounds paint over.
+    drawFullScreen(canvas, textFont);
+    for (auto _ : state) {
+        drawButtons(canvas, textFont);
+        benchmark::DoNotOptimize(canvas.bits());
+    }
+    // The rate per button, to set against BM_DrawButton.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(screenLabels().size()));
+}
+BENCHMARK(BM_DrawAllButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAllTexts(benchmark::State& state)
+{
+    Canvas canvas;
+    const FontRequest textFont = makeFont(13);
+    // Untimed, for the same reasons as in BM_DrawAllButtons.
+    drawFullScreen(canvas, textFont);
+    for (auto _ : state) {
+        drawTexts(canvas, textFont);
+        benchmark::DoNotOptimize(canvas.bits());
+    }
+    // The rate per text, to set against BM_DrawText.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(screenTexts().size()));
+}
+BENCHMARK(BM_DrawAllTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawText(benchmark::State& state)
 {
     Canvas canvas;
     canvas.selectFont(makeFont(13));
+    // The first text of the full screen, at its place there.
+    const std::string& text = screenTexts().front();
     // Drawn once untimed, so that one-time work for the font and its characters stays out of the
     // result.
-    canvas.drawText(30, 20, "Anzahl Fragen:   100");
-    for (auto _ : state) {
-        canvas.drawText(30, 20, "Anzahl Fragen:   100");
+    canvas.drawText(30, 20, text);
+    for (auto _ : state) {
+        canvas.drawText(30, 20, text);
         benchmark::DoNotOptimize(canvas.bits());
     }
 }
@@ -108,8 +173,11 @@
 {
     Canvas canvas;
     const FontRequest textFont = makeFont(13);
-    for (auto _ : state) {
-        drawButton(canvas, textFont, 20, 200, 255, 280, "Datei lernen");
+    const std::string label = "Datei lernen";
+    // Drawn once untimed, as in BM_DrawText.
+    drawButton(canvas, textFont, 20, 200, 255, 280, label);
+    for (auto _ : state) {
+        drawButton(canvas, textFont, 20, 200, 255, 280, label);
         benchmark::DoNotOptimize(canvas.bits());
     }
 }
